The automation script format documents a `fingers` command, which holds one finger while a second one is dragged, but the parser tests never exercise it. A regression in its coordinates or time could go unnoticed. The tests should check that a well-formed `fingers` line parses into the right values, and that incomplete or non-numeric ones are refused with the file name and line number.

The script in the parsing test ends with two `host` lines and then `quit`, and the test expects 10 commands with `Quit` at index 9. None of them is `fingers`, although `AutomationScript.h` documents it as three points followed by a time in seconds and gives it its own `Kind::Fingers`. If the parser stopped accepting the command or stored its numbers in another order, these assertions would still pass.

I put the new line just before `quit`, because every command above it then keeps its index and its line number. Only the count and the index of `Quit` have to move: the count becomes 11 and `Quit` is expected at index 10. With `fingers 1 2 3 4 5 6 0.5`, `commands[9]` must have kind `Fingers`, line 12 and the numbers 1, 2, 3, 4, 5, 6 and 0.5. All seven values differ, so a swapped pair of coordinates or a misplaced time makes the comparison fail. All seven are also exact as floats, so plain equality is safe.

The refusals need their own test, because the header documents less about them than an exact comparison would need. It says that a bad line makes `parseScript` return false with an `error` naming the file and the line, but it does not fix the wording. The parser probably reuses its general messages for `fingers`, but that still has to be checked, and I do not want a test to rest on a guess. So I compare only the start of the message, and I print the whole message when the comparison fails. Adding these cases to the existing table of bad lines would not work, since that table holds complete messages.

Three inputs are enough. `fingers 1 2 3 4 5 6` has all three points but no time, which is the easiest mistake to make, and its error must start with `s.txt:1:`. The second script has a valid `wait 1` first and then an `x` in place of the last coordinate, so its error must start with `s.txt:2:`. The third has a bare `fingers` after a blank line and a comment, so it must report line 3, which shows that skipped lines are still counted. I leave out a surplus number and a negative time, because the header does not say how `fingers` treats either of them.

The comment at the top of the file says that script errors are compared word for word. That would no longer hold for the `fingers` refusals, so the comment has to state the exception. It keeps the statement that option errors need only be non-empty. The parser itself needs no change, as the tests only pin down what the header already promises.

@@ -2,7 +2,8 @@
  * Feeds short scripts and command lines to the two host parsers and compares what they return. A
  * parse that succeeds fills the caller's vector or options; one that fails returns false and
  * leaves its reason in the caller's error string. Script errors are compared word for word, file
- * name and line number included, while option errors need only be non-empty.
+ * name and line number included, except that a refused fingers line is held only to the file name
+ * and line number. Option errors need only be non-empty.
  */
 #include "desktop/AutomationScript.h"
 
@@ -27,11 +28,12 @@
         "dump\n"
         "host push new_game_url https://example.org\n"
         "host dialog 1\n"
+        "fingers 1 2 3 4 5 6 0.5\n"
         "quit\n";
     std::vector<ScriptCommand> commands;
     std::string error;
     ASSERT_TRUE(host::parseScript(text, "s.txt", commands, error)) << error;
-    ASSERT_EQ(commands.size(), 10u);
+    ASSERT_EQ(commands.size(), 11u);
     EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Wait);
     EXPECT_EQ(commands[0].line, 2);
     EXPECT_EQ(commands[1].numbers, (std::vector<float>{10, 20}));
@@ -40,7 +42,27 @@
     EXPECT_EQ(commands[5].words, (std::vector<std::string>{"out/a.png"}));
     // The words start at the event name; host itself is not among them.
     EXPECT_EQ(commands[7].words, (std::vector<std::string>{"push", "new_game_url", "https://example.org"}));
-    EXPECT_EQ(commands[9].kind, ScriptCommand::Kind::Quit);
+    // The held finger's point, then the dragged finger's start and end, then the seconds.
+    EXPECT_EQ(commands[9].kind, ScriptCommand::Kind::Fingers);
+    EXPECT_EQ(commands[9].numbers, (std::vector<float>{1, 2, 3, 4, 5, 6, 0.5f}));
+    EXPECT_EQ(commands[9].line, 12);
+    EXPECT_EQ(commands[10].kind, ScriptCommand::Kind::Quit);
+}
+
+TEST(AutomationScriptTest, FingersNeedsThreePointsAndATime) {
+    // Only the start of each message is compared: the header promises the file name and the line,
+    // not the wording that follows.
+    const std::pair<const char*, const char*> cases[] = {
+        {"fingers 1 2 3 4 5 6\n", "s.txt:1:"},  // three points, but no time
+        {"wait 1\nfingers 1 2 3 4 5 x 0.5\n", "s.txt:2:"},
+        {"\n# two fingers\nfingers\n", "s.txt:3:"},
+    };
+    for (const auto& [text, prefix] : cases) {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        EXPECT_FALSE(host::parseScript(text, "s.txt", commands, error)) << text;
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    }
 }
 
 TEST(AutomationScriptTest, BadLinesAreReportedWithFileAndLine) {
